When the composer's text field is asked for its height at a width that leaves no room for text, it wraps every character onto its own line and asks for the full eight lines, even for a short message. Such a width says nothing about the text, so the field should then be as tall as the message's own lines, still at most eight. The minimum size should also count just those lines, however long a paragraph is. Today a very long paragraph still wraps there. Heights at widths with room for text should stay as they are.

`heightForWidth` subtracts the margins, the chrome and the scroll bar's width from the width it is given, and passes the rest through `std::max(1, ...)`. When nothing is left, the subtraction gives zero or a negative number, and the clamp turns that into a text width of one point. This hides an unusable input instead of handling it. `wrappedLines` then does what its comment says and breaks inside words that do not fit, which at one point means a break after practically every character.

The result is the worst possible answer. Any message of more than a few characters reaches `kComposerMaxFieldLines`, so a field with no space for text asks for its tallest height. A layout can probably ask for such a width while a window is first being arranged or while a pane is nearly collapsed, and the rest of the composer would then be pushed around for no reason. The header says of the minimum size that wrapping at a made-up narrow width would ask for more than the text gets, and the same argument applies here.

Take a document margin of 4, no frame, a leading margin of 14, vertical margins of 9, a scroll bar 16 wide, a line spacing of 20 and an average character width of 8. For the text "Good morning" at width 30, the subtraction gives 30 - 14 - 8 - 16 = -8. The present lines raise that to 1, count 8 lines and return 160 + 8 + 18 + 2 = 188. With the new lines, -8 is recognised as too narrow, the text counts as one line, and the height is 20 + 28 = 48. If the same words are split by a newline, the new answer is two lines, or 68.

The threshold needs some thought. Testing only for a width of zero or less would leave the same fault at 1 or 2 points, where no character fits either. I therefore compare the remaining width with the font's `averageCharWidth()`. The widest glyph would be a stricter measure, but it can be very large in some fonts and would change heights at widths where ordinary text still wraps usefully. A font that reports an average of zero must not let a zero width through, so the threshold is at least 1.

For the fallback I count newlines and do not return a fixed single line. A message with three paragraphs has three lines whatever the width is, and the field should not shrink below that. The count starts at 1, so an empty text still gets one line, and it stops once it reaches the maximum, so a long text is not scanned to its end when it has many paragraphs. The existing clamp to between 1 and `kComposerMaxFieldLines` stays around both ways of counting.

`minimumSizeHint` has the opposite workaround: it wants unwrapped lines and gets them by passing a width of 1'000'000. That holds only while every paragraph is shorter than that. With the numbers above, a single paragraph of 200,000 characters is about 1,600,000 points long, so it wraps into two lines and the minimum height becomes 68 instead of 48. Such a text is rare, but now that a width without room means the text's own lines, the minimum size can ask for exactly that through `kComposerNoWidth`, and no paragraph is laid out to answer it.

I considered returning early from `heightForWidth` with a minimal height, but that would repeat the sum of chrome, margins and slack in a second place. Choosing between two line counts keeps one formula for the height. Where a character does fit, `wrappedLines` receives the same text width as before, so those heights do not change.

A test should check that a short one-line text gets the same height at width 0 as at a generous width, and that a two-paragraph text at width 0 is one line spacing taller. It should also check that ten short paragraphs at width 0 stop at the eight-line height, and that `minimumSizeHint` keeps its width of 60 and gives one line for a very long single paragraph. A long sentence at an ordinary width should still grow the field, so that the fallback cannot take over there.

@@ -16,6 +16,8 @@
 constexpr int kComposerMaxFieldLines = 8;
 constexpr int kComposerFieldPadLeading = 14;
 constexpr int kComposerFieldPadVertical = 9;
+// A width with no room for text: heightForWidth() answers it with the text's own lines, unwrapped.
+constexpr int kComposerNoWidth = 0;
 
 // The lines `text` takes at `width` as the field wraps it (at words, and inside a word that does
 // not fit), counted up to `most`.
@@ -39,6 +41,22 @@
   }
   return lines;
 }
+
+// The lines `text` has of its own, unwrapped, counted up to `most`.
+int ownLines(const QString& text, int most) {
+  int lines = 1;
+  for (const QChar character : text) {
+    if (lines >= most) break;
+    if (character == u'\n') ++lines;
+  }
+  return lines;
+}
+
+// Whether a line `width` wide has room for an average character of the font; never at 0 or less,
+// even for a font that reports no character width.
+bool hasRoomForText(int width, const QFontMetrics& metrics) {
+  return width >= std::max(1, metrics.averageCharWidth());
+}
 }  // namespace
 
 ComposerTextField::ComposerTextField(const look::CurrentAppearance& appearance, QWidget* parent)
@@ -60,9 +78,14 @@
   const QMargins margins = viewportMargins();
   const int chrome = 2 * documentMargin + 2 * frameWidth();
   const int textWidth =
-      std::max(1, width - margins.left() - margins.right() - chrome - verticalScrollBar()->sizeHint().width());
-  const int lines = std::clamp(wrappedLines(toPlainText(), font(), textWidth, kComposerMaxFieldLines), 1,
-                               kComposerMaxFieldLines);
+      width - margins.left() - margins.right() - chrome - verticalScrollBar()->sizeHint().width();
+  const QString text = toPlainText();
+  // Wrapped where no character fits, each would take a line of its own and a short text would ask
+  // for the tallest field. Such a width says nothing of the text, so only its own lines count.
+  const int counted = hasRoomForText(textWidth, metrics)
+                          ? wrappedLines(text, font(), textWidth, kComposerMaxFieldLines)
+                          : ownLines(text, kComposerMaxFieldLines);
+  const int lines = std::clamp(counted, 1, kComposerMaxFieldLines);
   // Two points of slack: a document exactly as tall as the viewport still shows a scroll bar.
   return lines * metrics.lineSpacing() + chrome + margins.top() + margins.bottom() + 2;
 }
@@ -72,7 +95,10 @@
   return {width, heightForWidth(width)};
 }
 
-QSize ComposerTextField::minimumSizeHint() const { return {60, heightForWidth(1'000'000)}; }
+QSize ComposerTextField::minimumSizeHint() const {
+  // No width rather than a huge one: a paragraph longer than the huge one would still wrap.
+  return {60, heightForWidth(kComposerNoWidth)};
+}
 
 void ComposerTextField::paintEvent(QPaintEvent* event) {
   LimitedTextEdit::paintEvent(event);
